The add-device sheet keeps its one-second tick going for as long as it is open. After the code has expired it still emits `changed` every second, although nothing on the sheet moves any more. The ticks also count from the opening of the sheet, not from the code, so an expired code can stay on display for most of a second, and `copyCode` still copies it. The countdown should run only while there is a usable code and keep in step with its expiry. `changed` should go out once at expiry and then stop, and `copyCode` should leave the clipboard alone once the code has expired.

The constructor calls `fetch` and then `tick`, and `tick` sets a new one-second timer on every call, whatever the sheet holds. The comment in `tick` gives the reason: a reply that arrives later then needs no start of its own. That is convenient, but it ties the countdown to the life of the sheet, while the thing being counted is the life of a code.

The cost shows after expiry. `tick` emits `changed` whenever `m_code` is set, and an expired code is still set, because only `fetch` clears it. The text of `expires` is already empty and `phase` already says "expired", yet `changed` goes out every second until the user asks for a new code or the sheet ends. In the header, `phase`, `error`, `code`, `link`, `address` and `expires` all use `changed` as their notify signal, so each needless emission makes QML evaluate all of those bindings again.

The second problem is the starting point of the ticks. Suppose the sheet opens at 12:00:00.000 and the reply arrives at 12:00:00.400 with a code that lasts 300 seconds. `expiresAt` becomes 12:05:00.400. The present ticks fall on the whole seconds, so the one at 12:05:00.000 still finds 0.4 seconds left, and the next one comes at 12:05:01.000. For about 0.6 seconds the view may go on showing a code that is no longer valid.

In the same example, a sheet left open for half an hour after expiry emits `changed` about 1800 more times with nothing new to say. With the new behaviour the ticks fall at 12:00:01.400, 12:00:02.400 and so on, and the one at 12:05:00.400 lands on the expiry itself. It emits `changed`, finds no time left and sets no further timer.

`copyCode` has a related gap. It checks that there is a clipboard and that `m_code` is set, but not that the code still counts. A click in that 0.6-second window, or any later call, replaces the clipboard's contents with a code that signs nobody in. `copyCode` should ask the same question as `phase` and do nothing when the answer is "expired".

That question is currently written out twice, in `phase` and in `expires`, each time as `expiresIn` with the stored expiry and the clock's present time. `copyCode` and `tick` would make it four times. I prefer one small file-local function that returns the remaining time as text, or none without a code or after expiry. It has to test for the code before it touches the container, because a model made with a null container is inert and `expires` must still return an empty string there.

For the timer, I let `tick` do two things in a fixed order: drop the old timer and set a new one if a usable code exists, then emit `changed`. `fetch` can call it in place of its own emission. The code has just been cleared at that point, so the old timer goes and the view hears that the sheet is loading. The reply can call it too, which announces the result and starts the countdown when a code came. Both places emit `changed` once, as they do now.

The obvious alternative is to keep the endless timer and merely skip the emission once the code has expired. That would silence the signal, but the sheet would still wake every second and the ticks would still be out of step with the expiry. Another option is a separate function that only sets the timer, called beside each emission. It would need a new declaration in the header, and every caller would have to remember both steps.

Starting the ticks at the reply brings them into step with the expiry, but a fixed wait of 1000 ms does not keep them there, because each late timer pushes all later ones back. So I derive the wait from the time left: the remainder of the milliseconds to expiry after division by 1000, or a full second when that remainder is not positive. If a tick is due with 299,000 ms left but fires with 298,970 ms left, the next wait is 970 ms, and the following tick is due at 298,000 ms again. With the present fixed wait, the 30 ms would stay in the schedule for good.

The same formula copes with a timer that fires slightly early. With 299,020 ms left the wait is 20 ms, so `changed` goes out one extra time and the ticks are back in step. At the very end it does not matter whether `expiresIn` counts the exact instant of expiry as expired, which I still have to check. If it does not, the remainder is zero, a full second is set, and the next tick ends the countdown.

The order inside `tick` matters. A handler of `changed` may call `fetch`, which enters `tick` again and sets or drops the timer. If the emission came first, the outer call would then go on working with whatever the handler had left behind. With the emission last, nothing in `tick` runs after it. Dropping the timer from inside its own callback is nothing new, since the present assignment to `m_ticker` already replaces the running timer there.

Ending the sheet needs care as well. Today a reply that arrives after `signedIn` cannot restart the tick, because replies never start it. Once they do, a request still out when the new device appears would set the countdown going on a finished sheet. `tick` therefore checks `m_closed` before it sets a timer. The late reply is still stored and announced as it is now, and the comment beside `m_closed` has to mention this second duty.

One case is given up on purpose. If the machine's time is set back after a code has expired, `phase` could read "code" again at its next evaluation, but no tick would announce it. The present endless tick would. I accept that, because the server has its own view of the expiry, and bringing an old code back on display helps nobody. Asking for a new code works as before.

A test with the fake clock should pin down four things. `changed` is emitted while a code counts down and once more when it expires, and advancing the clock by another minute after that brings no emission. A further `fetch` with a fresh reply makes the countdown move again. `copyCode` sets the clipboard for a live code and leaves it untouched after expiry. A reply that arrives after `signedIn` starts no ticks. The file's opening comment and the comments in `tick` describe the permanent tick, so they have to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
  * Requests a sign-in code, keeps it until the next request and watches the device list for the
- * sign-in that ends the sheet. The constructor starts three things: the listener on the device
- * list, the first fetch and a one-second tick. Phase and countdown are worked out from the stored
- * reply and the app's clock at each read, so the tick only has to emit changed. The first device
- * outside the known ids stops the tick and emits signedIn.
+ * sign-in that ends the sheet. The constructor starts two things: the listener on the device list
+ * and the first fetch. Phase and countdown are worked out from the stored reply and the app's
+ * clock at each read, so a tick only has to emit changed. The ticks run from the reply that brings
+ * a code until that code expires, in step with its expiry; there are none while a request is out
+ * or after it has failed. The first device outside the known ids stops them and emits signedIn.
  */
 #include "devices_section_sheet.h"
 
@@ -20,6 +21,27 @@
 
 namespace kivo::settings {
 
+namespace {
+
+// What is left of the code by the app's clock, in the sheet's words; none without a code and none
+// once it has expired. The container is read only when there is a code, so an inert model may ask.
+std::optional<QString> codeTimeLeft(const std::optional<api::AddDeviceCode>& code, state::Container* container)
+{
+    if (!code)
+        return std::nullopt;
+    return expiresIn(code->expiresAt, container->read(state::clockProvider)->now());
+}
+
+// The wait until the time left is next a whole number of seconds. It is measured from the expiry
+// each time, so a timer that fires late does not push the later ones back.
+std::chrono::milliseconds untilNextSecond(const QDateTime& expiresAt, const QDateTime& now)
+{
+    const qint64 part = now.msecsTo(expiresAt) % 1000;
+    return std::chrono::milliseconds(part > 0 ? part : 1000);
+}
+
+} // namespace
+
 AddDeviceModel::AddDeviceModel(QObject* parent)
     : AddDeviceModel(state::Container::app(), parent)
 {
@@ -31,8 +53,8 @@
     if (!m_container)
         return;
     listen(data::signedInDevicesProvider, [this](const auto&) { devicesChanged(); });
+    // The countdown is not started here: the reply that brings a code starts it.
     fetch();
-    tick();
 }
 
 void AddDeviceModel::setKnownIds(const QStringList& ids)
@@ -51,8 +73,7 @@
         return QStringLiteral("error");
     if (!m_code)
         return QStringLiteral("loading");
-    return expiresIn(m_code->expiresAt, m_container->read(state::clockProvider)->now()) ? QStringLiteral("code")
-                                                                                        : QStringLiteral("expired");
+    return codeTimeLeft(m_code, m_container) ? QStringLiteral("code") : QStringLiteral("expired");
 }
 
 QString AddDeviceModel::address() const
@@ -62,9 +83,7 @@
 
 QString AddDeviceModel::expires() const
 {
-    if (!m_code)
-        return {};
-    const auto left = expiresIn(m_code->expiresAt, m_container->read(state::clockProvider)->now());
+    const auto left = codeTimeLeft(m_code, m_container);
     return left ? l10n::tr(*left + l10n::partsSeparator + QStringLiteral("works once")) : QString();
 }
 
@@ -75,7 +94,8 @@
         return;
     m_code.reset();
     m_error.reset();
-    Q_EMIT changed();
+    // With the code gone this stops its countdown and announces that the sheet is loading.
+    tick();
     // Each request takes a new number, and its reply counts only while that number is the latest.
     // After two quick calls, numbered 1 and 2, a late reply to 1 is dropped and cannot replace the
     // newer code.
@@ -97,31 +117,42 @@
         } else {
             self->m_error = r.error().message();
         }
-        Q_EMIT self->changed();
+        // Announces the reply and, when it brought a code, starts the countdown.
+        self->tick();
     });
 }
 
 void AddDeviceModel::copyCode()
 {
-    if (QClipboard* clipboard = QGuiApplication::clipboard(); clipboard && m_code)
+    // An expired code signs nobody in, so it does not replace what the clipboard holds.
+    if (!codeTimeLeft(m_code, m_container))
+        return;
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setText(m_code->code);
 }
 
-// Once a second, so the countdown moves and an expired code turns into "New code".
+// Emits changed and sets the next tick, so the countdown moves and an expired code turns into
+// "New code". Called for a new request, for its reply and then by the timer, once a second.
 void AddDeviceModel::tick()
 {
-    // The timer is set anew on each call and runs without a code too, so a reply that arrives
-    // later needs no start of its own.
-    m_ticker = m_container->read(state::clockProvider)->after(std::chrono::seconds(1), [this] { tick(); });
-    if (m_code)
-        Q_EMIT changed();
+    // Dropping the handle stops a timer that is still pending, so there is never more than one.
+    // None is set without a code, for an expired one or after signedIn; the tick that finds the
+    // code expired is the last until another code arrives.
+    m_ticker.reset();
+    if (!m_closed && codeTimeLeft(m_code, m_container)) {
+        const auto clock = m_container->read(state::clockProvider);
+        m_ticker = clock->after(untilNextSecond(m_code->expiresAt, clock->now()), [this] { tick(); });
+    }
+    // This comes last because a handler may call fetch, which sets or drops the timer itself.
+    Q_EMIT changed();
 }
 
 void AddDeviceModel::devicesChanged()
 {
     const auto value = m_container->read(data::signedInDevicesProvider);
     // Without known ids every device would look new, so nothing is compared until the view has set
-    // them. m_closed lets signedIn go out only once.
+    // them. m_closed lets signedIn go out only once, and it keeps a reply that arrives afterwards
+    // from starting the countdown again.
     if (m_closed || !value.settled() || m_known.isEmpty())
         return;
     const QStringList& ids = m_known;
